The display tests check how the program quits after a signal, but not after a quit that the program itself requests. Cover that case for the cancel poll and the mouse wait, and check that ordinary polling leaves no quit pending, so a regression there is noticed.

The test QuitSignalEndsAtNextPoll is about signals, as its name says. The platform header also declares RequestQuit, which is meant to act as if a quit signal had arrived, and QuitRequested, which reports a pending quit. Neither is checked here. If RequestQuit stopped setting the state that PollAbort looks at, the signal test could still pass. The non-quit test has a related gap: after its polls it checks the elapsed time and that ResultState is still 17, but not that the quit state is still clear.

I want a separate death test for the requested quit instead of more statements in the signal test. A child that also raises a signal could end because of that signal, which would prove nothing about the request. So the new children neither call InstallQuitHandlers nor raise anything. Each one needs its own process, because a noticed quit ends the process. I set the threadsafe death test style in the new test as well, so that it does not depend on another test having run first.

In the first child, RequestQuit is followed by a check of QuitRequested, which writes "quit pending" to stderr only when it returns true. PollAbort then has to end the child with exit code 255. If PollAbort ignored the request, the child would reach std::_Exit(0), and code 0 would fail the expectation. If the code were 255 but QuitRequested had returned false, the missing text would fail it. The second child calls WaitForMouseRelease instead, because that wait is a separate way to notice a quit. Its stderr pattern is empty, so only the exit code matters there.

In the parent process, I check that QuitRequested is false after the polling loop. With ResultState set to 17, the present checks accept a run that leaves 17 in place even if QuitRequested wrongly returns true. The additional check rejects that run. Nothing in the parent calls RequestQuit, so no state has to be restored for later tests.

@@ -156,9 +156,30 @@
   for (int i = 0; i < 100000; ++i) ASSERT_FALSE(PollAbort());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
   EXPECT_EQ(ResultState, 17);
+  EXPECT_FALSE(QuitRequested());  // polling alone must not leave a quit pending
   ResultState = 0;
   WaitForMouseRelease();
   EXPECT_EQ(LayerColour(3), LayerColour(3));
+}
+
+TEST(HooksDeathTest, RequestedQuitEndsWithoutASignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No handler is installed and no signal raised, so the request alone must end the child.
+  EXPECT_EXIT(
+      {
+        RequestQuit();
+        if (QuitRequested()) std::fputs("quit pending", stderr);
+        PollAbort();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(255), "quit pending");
+  EXPECT_EXIT(
+      {
+        RequestQuit();
+        WaitForMouseRelease();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(255), "");
 }
 
 TEST(HooksDeathTest, QuitSignalEndsAtNextPoll) {
